Tidy the Windows save watch, where the same work is written out more than once. The scan for the last separator of a path exists twice, so the folder that is watched and the name that is looked for in it could drift apart if one copy were changed alone. Closing the folder and its event is also spelled out twice. When a watch breaks down, the noted change has to be saved and put back around the cleanup, because that cleanup wipes it. State each of these rules once, and keep what callers get from the watch as it is today.

Two things are repeated here, and both are rules rather than mere text. The first is what counts as a separator in a path. The second is how the folder handle and its event are released and reset to null. I want each of them in one place, with the results that callers see unchanged.

The separator rule sits in `folderOf` and in `baseNameOf`. Both walk the name and test for a backslash, a slash, or a colon at `name + 1`. One keeps the position itself in `end`, and the other keeps the position after it in `base`. The two answers must agree, since one picks the directory to watch and the other picks the file name expected in its reports. If somebody taught only one loop a new case, the watch would still open a folder, but it would compare against the wrong name and miss the save without any error.

I will therefore add `lastSeparatorOf`, which returns the last separator, or null when there is none. `folderOf` takes that pointer as its `end`, so its test for a bare name and its root handling stay as they are. `baseNameOf` starts one character after the separator, or at `name` when the pointer is null. I considered one function returning both parts, but the folder stays narrow while the name is converted to wide characters, so sharing only the scan is the smaller step.

Take `C:save.b`. Today the loop in `folderOf` stops its `end` on the colon, and the check for `*end == ':'` returns `C:`, while `baseNameOf` leaves `base` on `save.b`. With the shared scan, the pointer is the same colon, so the folder is still `C:` and the name still starts at `save.b`. For a bare `save.b`, `end` is null today and the folder is `.`, while `base` never moves from `name`. The null result of `lastSeparatorOf` gives both of those answers again.

The handle cleanup appears in `endWatch` and again at the end of `win32WatchFile`, for the case where the event could not be created, the save's name is empty, or `askForChanges` fails. The second copy cannot simply call `endWatch`. That function cancels the request and then waits for its result with `TRUE`, which only makes sense when a request was actually started. On this failure path none was, and waiting on a request that does not exist is something I do not want to rely on.

So the split belongs between ending a request and closing the handles. `closeWatch` closes whatever is open and sets both handles to null, and its comment states the precondition that no request may be pending. `endWatch` cancels and waits when there is a folder, then calls `closeWatch`, then clears `fileChanged`. The failure path of `win32WatchFile` calls `closeWatch` directly. There the folder is now closed before the event instead of after it, which does not matter because nothing is using either of them.

The end of `win32NoteFileWatchSignalled` is the awkward case. It calls `endWatch`, which sets `fileChanged` to false, so it copies the flag first and writes it back afterwards. It does not need the cancelling either. When `done` is false the request has already finished with an error, and when `askForChanges` returns false no new request has started. Both cases meet the precondition of `closeWatch`, which leaves `fileChanged` alone, so the copy and the restore become unnecessary. A flag parameter on `endWatch` would also work, but it would keep a cancel and a wait that have nothing to act on.

Suppose the request fails because the watched folder has gone. At present `fileChanged` becomes true, `changed` keeps that value, `endWatch` clears the flag, and the last assignment sets it to true again. With `closeWatch`, the flag becomes true and simply stays so. In both versions the handles end up null, so `win32FileWatchHandle` probably gives null afterwards and the next `win32TakeFileChange` still reports the change once. The same holds when the changes did not name the save and only the new request fails: the flag keeps whatever value it had.

The one place where clearing the flag matters is the start of a new watch, where a change noted for the previous save must not be taken for the new one. `endWatch` keeps that assignment, so I am not moving the responsibility to its caller. The handles may already be null when it runs, after a watch that broke down. In that case it skips the cancelling, and `closeWatch` finds nothing to close.

No declaration changes, so the message loop and the package tool, which wait on the handle and call these functions, need no change. Tests should pin the behaviour through the public functions. After a watched folder disappears, the handle should be null and the change should be reported exactly once. A watch set with a backslash path and one set with a forward-slash path should both notice a write to the save. A failed `win32WatchFile` should leave a null handle, and a later valid call should work.

@@ -26,17 +26,26 @@
 std::wstring savedName;  // the save's name within its folder
 bool fileChanged = false;
 
+// Closes the folder and its event, whichever are open. No request may be
+// pending: the system would still use its buffer and its event. A change
+// already noted stays noted.
+void closeWatch() {
+  if (folderHandle) CloseHandle(folderHandle);
+  if (watchEvent) CloseHandle(watchEvent);
+  folderHandle = nullptr;
+  watchEvent = nullptr;
+}
+
+// Ends the watch together with its pending request, and forgets any change
+// noted for it.
 void endWatch() {
   if (folderHandle) {
     // The request must be over before its buffer may be used again.
     CancelIo(folderHandle);
     DWORD ignored;
     GetOverlappedResult(folderHandle, &request, &ignored, TRUE);
-    CloseHandle(folderHandle);
   }
-  if (watchEvent) CloseHandle(watchEvent);
-  folderHandle = nullptr;
-  watchEvent = nullptr;
+  closeWatch();
   fileChanged = false;
 }
 
@@ -74,12 +83,20 @@
   return false;
 }
 
+// The last separator of a path: a backslash, a slash or the colon after a
+// drive letter; null for a bare name. The folder and the name within it are
+// both cut here, so that they always belong together.
+const char *lastSeparatorOf(const char *name) {
+  const char *last = nullptr;
+  for (const char *c = name; *c; ++c) {
+    if (*c == '\\' || *c == '/' || (*c == ':' && c == name + 1)) last = c;
+  }
+  return last;
+}
+
 // The folder part of a path, with either separator; "." for a bare name.
 std::string folderOf(const char *name) {
-  const char *end = nullptr;
-  for (const char *c = name; *c; ++c) {
-    if (*c == '\\' || *c == '/' || (*c == ':' && c == name + 1)) end = c;
-  }
+  const char *end = lastSeparatorOf(name);
   if (!end) return ".";
   // Keep the separator of a root ("C:\", "\") so that it names the root.
   if (end == name || (end == name + 2 && name[1] == ':') || *end == ':') return std::string(name, end + 1);
@@ -88,10 +105,8 @@
 
 // The name within its folder, as the system reports it.
 std::wstring baseNameOf(const char *name) {
-  const char *base = name;
-  for (const char *c = name; *c; ++c) {
-    if (*c == '\\' || *c == '/' || (*c == ':' && c == name + 1)) base = c + 1;
-  }
+  const char *separator = lastSeparatorOf(name);
+  const char *base = separator ? separator + 1 : name;
   const int length = MultiByteToWideChar(CP_ACP, 0, base, -1, nullptr, 0);
   if (length <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -115,10 +130,8 @@
   }
   watchEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (watchEvent && !savedName.empty() && askForChanges()) return true;
-  if (watchEvent) CloseHandle(watchEvent);
-  CloseHandle(folderHandle);
-  watchEvent = nullptr;
-  folderHandle = nullptr;
+  // No request was started, so there is none to cancel.
+  closeWatch();
   return false;
 }
 
@@ -141,9 +154,7 @@
   if (!done || changesNameTheSave(size)) fileChanged = true;
   // Changes that come before the next request are kept by the system and
   // reported to it at once.
-  if (!done || !askForChanges()) {
-    const bool changed = fileChanged;
-    endWatch();
-    fileChanged = changed;
-  }
+  // After a request that failed, or one that could not be made, none is
+  // pending: the watch is closed, and the change noted above is kept.
+  if (!done || !askForChanges()) closeWatch();
 }
